Let the generated history text start at any draw of a day. Today the start passed to `historyLines` can only name a day, so each generated history begins at draw 001. Passing a nine-digit issue such as 160101040 silently gives lines without a date. A test that needs a history beginning mid-day, or two that overlap part of a day, has no proper input.

A nine-digit issue should be accepted as the start. With the same seed, its numbers should match those of the history that starts that morning. Six-digit days must give the same bytes as now. A start that is neither a real day nor a real issue should stop the run with a clear message.

`historyLines` takes `firstDay`, puts "20" in front of it and parses the result as `yyyyMMdd`. The loop then derives everything from `i`: the day is `i / 78` days after the start and the draw number is `i % 78 + 1`. Since `i` starts at 0, the first line always carries draw 001. The count can end a history in the middle of a day, but nothing can begin one there.

That matters for tests about merging and concurrent writing, where the interesting inputs are often partial days. `TwoWritersTest` builds two histories of 78 draws from `day1` and `day2`, which means whole days. A case in which one writer holds the morning and the other holds an overlapping afternoon would need a start inside the day.

The obvious thing to try is passing the issue itself, and today that fails quietly. For "160101040" the parsed text is "20160101040", which does not fit `yyyyMMdd`, so the `QDate` is invalid. `addDays` on an invalid date stays invalid and `toString` yields an empty string. The first line therefore begins with a bare "001" in place of a nine-digit issue. An impossible day such as "160231" ends the same way. A test fed with such text would exercise the reader's handling of malformed lines and not what its author intended.

I want to keep the signature as it is, because the function is declared elsewhere with two defaults and existing calls rely on them. The string parameter already has room for the extra information: six digits mean a day, nine digits mean an issue, and the two lengths cannot be confused. An additional integer for the first draw would need a changed declaration and would split one issue over two arguments. The name `firstDay` becomes slightly narrow, but a comment in the function can say what it accepts.

The parsing belongs in a small helper with internal linkage, which returns the day together with a zero-based draw position. The loop then works with `start.draw + i` where it used `i`. For a six-digit start the position is 0, so the division and remainder give the same values as before. For an issue, the same arithmetic carries the history over midnight without a special case.

The random numbers need a decision. If the generator simply started from the seed, draw 040 of a mid-day history would get the numbers that draw 001 gets in the history of the whole day. Two overlapping histories with the same seed would then contradict each other on nearly every shared issue. Since the generator is called exactly three times per draw, I can discard three values for each skipped draw. The shorter history then becomes a true slice of the longer one. A test that wants contradicting numbers can still pass different seeds, as `TwoWritersTest` already does.

Take `historyLines(40, "160101040")` as an example. The draw position is 39, so 117 generator values are discarded. The first 39 lines carry issues 160101040 to 160101078, and the fortieth carries 160102001. With the same seed, those first 39 lines equal the last 39 lines of `historyLines(78, "160101")`. Under the present code the same call gives 40 lines whose issue part is just 001 to 040.

For the default start "160101" the position is 0 and the generator discards nothing. The first line is still 160101001, and index 78 still gives 160102001. The digits come from the same sequence in the same order, so the output is byte for byte what it is now. `SharedFolderTest` asks for 300 lines with the defaults and receives the same text.

Accepting a second form makes it worth being strict about everything else. I check that the text consists of the digits 0 to 9 and has six or nine characters before I convert anything, because `toInt` alone would also accept a sign. The day must then exist in the calendar, and the draw number must lie between 1 and 78. So "160101000" and "160101079" are both refused, as are "160231" and an empty string.

For a refused start I use `qFatal`, which is how the helpers here already treat a failed write or copy. Returning an empty array would move the failure into whichever test happens to consume the text, far from the mistaken argument. Each of the three messages includes the text that was passed, so the author can see at once whether the form, the day or the draw number is wrong. Valid six-digit days cannot reach any of them. The days that `TwoWritersTest` passes are probably all of that kind, though their values still have to be checked.

The number 78 now serves both the range check and the loop, and the three digits per draw serve both the discard and the inner loop. I give each a named constant, because a mismatch between the discard and the inner loop would break the slice property without any visible error. The reserved size needs no change, since each line is still 15 bytes whatever the start is. The comment at the top of the file should mention the new kind of start and the abort for an unreadable one.

A test should pin down three things. The tail of a whole day must equal the history started at the matching issue with the same seed, which covers both the issue numbers and the discard. A start at 160101078 with two lines must give 160101078 and then 160102001, which covers the last draw of a day. Finally, a six-digit start and the same day with 001 appended must give identical bytes. The refused inputs end the process, so checking them would need a child process, and I would leave that to a separate decision.

@@ -1,6 +1,8 @@
 /*
  * Builds synthetic inputs for the robustness tests: history text in the issue-and-numbers line
- * format, and GBK formula files via FormulaTextFile::encode. It also has small helpers that write,
+ * format, starting at the first draw of a day or at one issue within it, and GBK formula files via
+ * FormulaTextFile::encode. A history start that is neither a day nor an issue aborts the run
+ * through qFatal. It also has small helpers that write,
  * copy and read files and abort the run through qFatal when writing or copying fails.
  */
 #include "RobustnessSupport.h"
@@ -13,26 +15,73 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 namespace Robustness {
 
+namespace {
+
+constexpr int drawsPerDay = 78;
+constexpr int numbersPerDraw = 3;
+constexpr int dayLength = 6;   // YYMMDD
+constexpr int issueLength = 9; // YYMMDD and the three-digit draw number
+
+// Where a history begins: a day and the zero-based position of the first draw within it.
+struct HistoryStart
+{
+    QDate day;
+    int draw = 0;
+};
+
+// Reads "160101" as the first draw of 2016-01-01 and "160101040" as draw 40 of that day. Any
+// other text would give lines without a proper issue, so it ends the run.
+HistoryStart parseHistoryStart(const QString& text)
+{
+    // toInt alone would also accept a sign, hence the check of every character.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || (text.size() != dayLength && text.size() != issueLength))
+        qFatal("history start '%s' is neither YYMMDD nor a nine-digit issue", qPrintable(text));
+
+    HistoryStart start;
+    // Prefixing "20" lets the day parse as yyyyMMdd, so "160101" becomes 2016-01-01.
+    start.day = QDate::fromString(QStringLiteral("20") + text.left(dayLength), QStringLiteral("yyyyMMdd"));
+    if (!start.day.isValid())
+        qFatal("history start '%s' names no calendar day", qPrintable(text));
+
+    if (text.size() == issueLength) {
+        const int number = text.mid(dayLength).toInt();
+        if (number < 1 || number > drawsPerDay)
+            qFatal("history start '%s' needs a draw number from 001 to %03d", qPrintable(text), drawsPerDay);
+        start.draw = number - 1;
+    }
+    return start;
+}
+
+} // namespace
+
 QByteArray historyLines(int count, const QString& firstDay, unsigned seed)
 {
+    // firstDay is YYMMDD, or a nine-digit issue to begin within a day.
+    const HistoryStart start = parseHistoryStart(firstDay);
     std::mt19937 rng(seed);
-    // firstDay is YYMMDD; prefixing "20" lets it parse as yyyyMMdd, so "160101" becomes
-    // 2016-01-01.
-    const QDate start = QDate::fromString(QStringLiteral("20") + firstDay, QStringLiteral("yyyyMMdd"));
+    // Skip the numbers of the day's earlier draws: with the same seed, a history that begins
+    // within a day equals the matching part of the one that begins at 001.
+    rng.discard(unsigned(start.draw * numbersPerDraw));
     QByteArray out;
     // Each line is 15 bytes: a nine-digit issue, a space, three digits and CR LF.
     out.reserve(count * 15);
     for (int i = 0; i < count; ++i) {
-        // Draw i falls on day i / 78 and carries the number i % 78 + 1, padded to three digits.
-        // For example, i = 78 starts the next day at 001.
-        out += start.addDays(i / 78).toString(QStringLiteral("yyMMdd")).toLatin1();
-        out += QByteArray::number(i % 78 + 1).rightJustified(3, '0');
+        // draw counts from 001 of the starting day. It falls draw / 78 days later and carries the
+        // number draw % 78 + 1, padded to three digits. For example, draw = 78 is 001 of the
+        // next day.
+        const int draw = start.draw + i;
+        out += start.day.addDays(draw / drawsPerDay).toString(QStringLiteral("yyMMdd")).toLatin1();
+        out += QByteArray::number(draw % drawsPerDay + 1).rightJustified(3, '0');
         out += ' ';
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < numbersPerDraw; ++p)
             out += char('1' + rng() % 6);
         out += "\r\n";
     }
